Zooming and panning in the trends view should stop cleanly at their limits. Today, zooming in on a view already at its least span slides it sideways, away from the anchor. Panning back runs on past the oldest data into empty charts, and a very large forward pan can overflow when data is present. Zooming in should hold the anchor at the least span, and panning back should end with the oldest data mid-view, without pulling back a view already beyond that. A zoom or pan that these limits stop entirely should leave a following view following.

Zoom clamps the factor to between 0.01 and 100 and then limits it further only when it is above 1. Zooming out therefore has a proper end, taken from the data's extent, while zooming in has none of its own. It computes a window that may be narrower than kMinSpan and passes it to Place, which widens it again around its middle. The middle is the wrong point to hold here, because the header promises that the anchor stays where it is on screen.

The effect is easy to work out for a view from 1,000,000 to 1,010,000, which is exactly kMinSpan wide. Zooming by 0.5 with the anchor at 1,000,000 gives a window from 1,000,000 to 1,005,000. Place finds the middle at 1,002,500 and returns 997,500 to 1,007,500. Nothing got closer, yet the view moved 2,500 ms to the left, and each further wheel step would move it again.

The same thing happens on the step that reaches the limit. A view from 1,000,000 to 1,016,000, zoomed by 0.5 at its start, becomes 999,000 to 1,009,000. What I want is 1,000,000 to 1,010,000. The cure is to limit the factor before the window is computed: kMinSpan divided by the current span is 0.625 here, and applying that to both sides of the anchor gives the right window directly.

I considered teaching Place about an anchor, but it is a private member declared in the header with two times as parameters, and Set has no anchor to give it. Growing around the middle is a reasonable answer for a window that arrives too narrow from there. So Place keeps its behaviour, and Zoom avoids handing it such a window. A file-local function can hold both limits of the factor, which puts the existing zoom-out rule next to its new counterpart.

Rounding needs one more precaution. The distances on either side of the anchor are rounded separately with llround, and floating-point error near a half can make both round down, which leaves the window 1 ms short of kMinSpan. Place would then shift the start for the sake of that millisecond. Raising the end to at least from plus kMinSpan avoids this and leaves the start alone. For wider windows this has no effect, so ordinary zooms keep the exact rounding they have now.

Panning back has no end related to the data at all. With data from hour 10 to hour 20 and a view from hour 10 to hour 12, a pan of minus three hours shows hours 7 to 9, where there is nothing to draw. Only the ±kMaxTime bound would eventually stop it. That is out of step with the forward direction, where passing the newest data turns into following it.

I let the backward pan end when the oldest data is in the middle of the view, that is, when the view starts half its span before data->first. In the example the earliest start is hour 9, so the pan gets one hour and the view shows hours 9 to 11. Stopping with the oldest data right at the left edge would be stricter, but some empty room makes it obvious that the data begins there. It also suits a view zoomed out to twice the data's extent, which can move back until its right edge meets the newest data and still shows everything.

A view can already start before that earliest point, for example after Set or after zooming out. The limit must not drag it forward when the user asks to go back, so the limited step is never positive for a negative request. Such a view simply stays where it is, and panning forward still works. Without data there is nothing to measure against, and the step is bounded only by size, as it is today.

That size bound has an ordering problem of its own. Pan evaluates to_ + by against data->second before by is clamped to twice kMaxTime. With data present, to_ at 3,600,000 and by at INT64_MAX, this is a signed overflow. If the step is clamped first, the sum stays small, and the result still lies beyond any newest time within ±kMaxTime, so the pan leads to ShowLast as intended. The limit function for panning can also clamp data->first before half the span is subtracted from it.

The mode is the remaining part. Zoom sets Mode::Fixed before it knows whether anything will change. If a view follows the last week and there is one hour of data, zooming out by 2 computes a limit equal to the current span, so the factor becomes 1 and the window does not move. It nevertheless stops following, with no sign of that on screen. Now that zooming in and panning back can be stopped completely as well, this would happen more often.

So a request that the limits reduce to no change returns before the mode is touched. I keep this to requests that did ask for movement: an explicit factor of 1 or a step of 0 still fixes the view, since a caller may use that on purpose. The comparison with 1 is safe in floating point, because at either limit the factor is a value divided by itself. A pan stopped by ±kMaxTime in Place is a different case and still ends up Fixed.

Tests should pin both zoom examples with their exact ends, and the backward pan from hours 10 to 12 followed by a second one that changes nothing. They should also check that mode() remains Last after a zoom out at the limit and after a fully stopped pan, and that a pan by INT64_MAX with data follows the newest data. The existing checks that pan by huge steps without data, or zoom repeatedly at the view's start, should hold, since those results come from the same bounds.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shown window from_ to to_ and a mode deciding how it follows new data; ShowLast,
  * ShowAll and Update place it from the data's span, while Zoom, Pan and Set fix it, and every
- * change passes through Place.
+ * change passes through Place. Zoom and Pan first hold their factor or step to its limits; a
+ * request that these stop altogether leaves the mode as it is, too.
  */
 #include "trends/view_range.h"
 
@@ -10,6 +11,39 @@
 
 namespace verdelo::trends {
 
+namespace {
+
+// The factor a zoom gets in a view `span` ms wide: never so small that the view becomes narrower
+// than kMinSpan, nor so large that it becomes wider than the data warrants.
+double LimitZoom(double factor, double span, const std::optional<TimeSpan>& data) {
+  const double f = std::clamp(factor, 0.01, 100.0);
+  // Example: a 16 s view allows 0.625 at the least, one at kMinSpan only 1.
+  if (f <= 1) return std::max(f, static_cast<double>(ViewRange::kMinSpan) / span);
+  constexpr std::int64_t kDay = 24 * 3'600'000;
+  const double extent = data ? static_cast<double>(data->second) - static_cast<double>(data->first)
+                             : static_cast<double>(ViewRange::kMaxSpan);
+  // Example: 3 days of data and a 5-day view allow 6 days, capping f at 1.2; the max with span
+  // stops zooming out from narrowing the view.
+  const double limit = std::max(std::clamp<double>(2 * extent, kDay, ViewRange::kMaxSpan), span);
+  return std::min(f, limit / span);
+}
+
+// The step a pan gets in a view starting at `from` and `span` ms wide: towards the past it ends
+// with the oldest data in the middle of the view.
+std::int64_t LimitPan(std::int64_t by, std::int64_t from, std::int64_t span,
+                      const std::optional<TimeSpan>& data) {
+  // First of all, so that adding the step to the view's times cannot overflow.
+  by = std::clamp(by, -2 * ViewRange::kMaxTime, 2 * ViewRange::kMaxTime);
+  if (!data || by >= 0) return by;
+  const std::int64_t oldest = std::clamp(data->first, -ViewRange::kMaxTime, ViewRange::kMaxTime);
+  // Example: data from 10:00 and a view from 10:00 to 12:00 allow one hour back, to 9:00. A view
+  // that starts before the earliest time already stays there instead of being pulled forward.
+  const std::int64_t earliest = oldest - span / 2;
+  return std::min<std::int64_t>(0, std::max(by, earliest - from));
+}
+
+}  // namespace
+
 void ViewRange::Place(std::int64_t from, std::int64_t to) {
   // The span first (no difference overflows within four times kMaxTime,
   // which a pan from the view's times reaches at most), then moved whole to
@@ -17,7 +51,8 @@
   from = std::clamp(from, -4 * kMaxTime, 4 * kMaxTime);
   to = std::clamp(to, -4 * kMaxTime, 4 * kMaxTime);
   if (to - from > kMaxSpan) from = to - kMaxSpan;
-  // Too narrow grows around the middle: from 1000 and to 3000 become -3000 and 7000.
+  // Too narrow grows around the middle: from 1000 and to 3000 become -3000 and 7000. (Zoom stops
+  // at kMinSpan by itself, as it has to hold its anchor and not the middle.)
   if (to - from < kMinSpan) {
     const std::int64_t middle = from + (to - from) / 2;
     from = middle - kMinSpan / 2;
@@ -71,33 +106,29 @@
 }
 
 void ViewRange::Zoom(std::int64_t anchor, double factor, const std::optional<TimeSpan>& data) {
+  const double f = LimitZoom(factor, static_cast<double>(to_ - from_), data);
+  // At its limit already: a view that follows the data goes on following it.
+  if (f == 1 && factor != 1) return;
   mode_ = Mode::Fixed;
   anchor = std::clamp(anchor, from_, to_);
-  const double span = static_cast<double>(to_ - from_);
-  double f = std::clamp(factor, 0.01, 100.0);
-  if (f > 1) {
-    constexpr std::int64_t kDay = 24 * 3'600'000;
-    const double extent = data ? static_cast<double>(data->second) - static_cast<double>(data->first) : kMaxSpan;
-    // Example: 3 days of data and a 5-day view allow 6 days, capping f at 1.2; the max with span
-    // stops zooming out from narrowing the view.
-    const double limit = std::max(std::clamp<double>(2 * extent, kDay, kMaxSpan), span);
-    f = std::min(f, limit / span);
-  }
   // In double: the view's times are bounded, so the results fit.
-  const auto from = anchor - std::llround(static_cast<double>(anchor - from_) * f);
-  const auto to = anchor + std::llround(static_cast<double>(to_ - anchor) * f);
-  Place(from, to);
+  const std::int64_t from = anchor - std::llround(static_cast<double>(anchor - from_) * f);
+  const std::int64_t to = anchor + std::llround(static_cast<double>(to_ - anchor) * f);
+  // Rounding both sides can leave 1 ms less than kMinSpan, for which Place would move both ends.
+  Place(from, std::max(to, from + kMinSpan));
 }
 
 void ViewRange::Pan(std::int64_t by, const std::optional<TimeSpan>& data) {
   const std::int64_t span = to_ - from_;
-  if (data && by > 0 && to_ + by >= data->second) {
+  const std::int64_t step = LimitPan(by, from_, span, data);
+  if (data && step > 0 && to_ + step >= data->second) {
     ShowLast(span, data);
     return;
   }
+  // At its limit already, as in Zoom.
+  if (step == 0 && by != 0) return;
   mode_ = Mode::Fixed;
-  by = std::clamp(by, -2 * kMaxTime, 2 * kMaxTime);
-  Place(from_ + by, to_ + by);
+  Place(from_ + step, to_ + step);
 }
 
 void ViewRange::Set(std::int64_t from, std::int64_t to) {
